The mimeapps fuzz target states several of its reading rules more than once. The test for "this line is the type's default" is written out twice, once in negated form. The characters an Exec argument must escape are listed in two different places, and the reader of Exec values mixes string escapes and quoting in one function. A correction to one copy can easily miss the other, and the oracle then judges the library by inconsistent rules. Please make each of these rules appear once and keep the two stages separate. The target must accept and reject exactly the same inputs as today.

This target is an oracle: it reads back what `WithDefaultApplication` and `DesktopExecArgument` produce and compares the result with what went in. Its own reading code therefore has to be simple enough to trust by inspection. At present a few rules are spelled out more than once, and one function does two jobs. Nothing is wrong in the results, so my aim is to restate the rules without changing any answer.

The clearest repetition is the question of whether a line is a default of the given MIME type. `OtherLines` asks it as `!(line.inDefaults && line.key == mimeType)`, while the loop in `CheckDefaultApplication` asks it as `!line.inDefaults || line.key != mimeType`. These are the same condition by De Morgan's law, but the reader has to work that out. The two must agree, because one loop checks the value of every default and the other decides which lines count as untouched.

I put that question on `Line` as `IsDefaultOf`, since it depends only on the line's own fields and the type. A free function would work too, but both callers already hold a `Line`, and `!line.IsDefaultOf(mimeType)` reads the same way in both. `key` is an optional, and an empty optional compares unequal to any string, so a line without a key is still never a default. Adding a member function leaves `Line` an aggregate, so brace initialisation in `Read` keeps working.

`Read` searches the trimmed text for `]` twice and for `=` three times. The repeated searches cost little, but they hide the fact that the test and the slicing use the same position. I compute `bracket` and `equals` once and use them in both. Both are always computed, even for a line that turns out to be a group header, which is harmless because `find` has no side effects and an unused `npos` is never passed to `substr`.

The condition for a key line also becomes shorter. Today it requires that the trimmed text is not empty, does not begin with `#`, and contains `=`. An empty text cannot contain `=`, so the first requirement follows from the third, and it is there mainly to make `front()` safe. `!trimmed.starts_with('#')` is safe on an empty view, so together with `equals != npos` it accepts exactly the same lines.

The `group` field of `Line` goes away as well. `Read` stores the header's name there and compares it with `kGroup` on the very next line, and as far as I can tell no other code looks at it. The name can be compared directly, and the outcome is already recorded in `inDefaults`. The struct sits in the file's unnamed namespace, so if I have missed a reader, this file fails to compile and no other file is affected. The initialiser in `Read` loses one `std::nullopt` to match.

As an example, take the line `application/x-fragmetto=a.desktop` inside the defaults group. The type is 23 characters long, so the present code finds `=` at index 23 each time it searches, and produces the key `application/x-fragmetto` and the value `a.desktop`. The new code finds index 23 once, and `substr(0, equals)` and `substr(equals + 1)` give the same two strings. For the line `[Default Applications]`, both forms take the text between the brackets, find it equal to `kGroup`, and set `inDefaults` for the lines that follow.

The larger piece is `ExecArgument`. Its comment already describes two stages: the string escapes of a desktop entry are undone, and then one quoted argument is read by the Exec key's rules. Both stages live in one body, and both deal with backslashes, so a reader must keep track of which level of escaping a given backslash belongs to. I make the first loop a function of its own, `Unescaped`, and the second one `Unquoted`. `ExecArgument` then only chains them and passes on an empty result from either.

Inside the quoting stage, the set of characters that need a backslash is written twice, and the two lists differ. The first check rejects a bare double quote, backtick or dollar sign. The check after a backslash accepts those three and the backslash itself. The difference is deliberate, since a bare backslash starts an escape and is not an error at that point, but it looks like an omission. If I test for the backslash first, any character that reaches the later test is not a backslash, so one constant, `kEscaped`, holding all four characters, serves both tests.

Reordering the branches is the part that needs care. The present code tests for the three bare characters, then the backslash, then `%`, then everything else. Those cases are mutually exclusive on the character `c`, so their order cannot affect which one applies. The new order is backslash, `%`, the set, then everything else. The end-of-text checks after a backslash and after `%` remain and are still evaluated before the next character is read, because `||` evaluates left to right.

Two texts after the first stage show this. For `"a\"b"`, the quoted part is `a\"b`; the present loop appends `a`, takes the escaped double quote and appends `b`, giving `a"b`. The new loop finds the double quote in `kEscaped` after the backslash and gives the same three characters. For `"%f"`, the present code meets `%` followed by `f` and returns `std::nullopt` because that is a field code, and `Unquoted` does the same. A text such as `"a\"`, where the quoted part ends in a backslash, is refused by both at the end-of-text check.

I also considered one generic unescaping helper driven by a table, used by both stages. The stages differ too much for that: the first maps letters to control characters, while the second keeps the escaped character as it is, refuses bare ones, and treats `%` separately. A shared helper would need parameters for all of that and would be harder to check than two short loops. For an oracle, plain code is worth more than a few saved lines.

The last change is in `LLVMFuzzerTestOneInput`, which calls a function for the first property but spells out the second. I move the second into `CheckExecArgument`, including the rule that an input with a zero byte is skipped, since no path can contain one. I keep the parameter name `input` because `FUZZ_CHECK` prints the text of the failed condition, and `*argument == input` then appears in the failure message as it does now. Only the line numbers in such messages move.

There is no new behaviour to test, so what matters is that every input gets the same verdict. The existing corpus, if one is kept, should replay cleanly, and a short run should find nothing new. The inputs worth having in it are a path with a double quote, a dollar sign, a backslash at its end and a `%`, and lists with a comment containing `=`, an empty line, and the type's key both inside and outside the defaults group. Each of them reaches one of the branches I am restating.

@@ -41,10 +41,12 @@
 // A line of a mimeapps.list as a desktop-file reader sees it.
 struct Line {
     std::string_view text;
-    bool inDefaults = false;                // inside a [Default Applications] group
-    std::optional<std::string_view> group;  // a "[name]" line: the name
-    std::optional<std::string_view> key;    // a "key=value" line: the key and the value
+    bool inDefaults = false;              // inside a [Default Applications] group
+    std::optional<std::string_view> key;  // a "key=value" line: the key and the value
     std::string_view value;
+
+    // Whether the line sets the default application of `mimeType`.
+    bool IsDefaultOf(std::string_view mimeType) const { return inDefaults && key == mimeType; }
 };
 
 std::vector<Line> Read(std::string_view list)
@@ -52,14 +54,15 @@
     std::vector<Line> read;
     bool inDefaults = false;
     for (const std::string_view text : Lines(list)) {
-        Line line{text, inDefaults, std::nullopt, std::nullopt, {}};
+        Line line{text, inDefaults, std::nullopt, {}};
         const std::string_view trimmed = Trimmed(text);
-        if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
-            line.group = trimmed.substr(1, trimmed.find(']') - 1);
-            inDefaults = *line.group == kGroup;
-        } else if (!trimmed.empty() && trimmed.front() != '#' && trimmed.find('=') != std::string_view::npos) {
-            line.key = Trimmed(trimmed.substr(0, trimmed.find('=')));
-            line.value = Trimmed(trimmed.substr(trimmed.find('=') + 1));
+        const std::size_t bracket = trimmed.find(']');
+        const std::size_t equals = trimmed.find('=');
+        if (trimmed.starts_with('[') && bracket != std::string_view::npos) {
+            inDefaults = trimmed.substr(1, bracket - 1) == kGroup;
+        } else if (!trimmed.starts_with('#') && equals != std::string_view::npos) {
+            line.key = Trimmed(trimmed.substr(0, equals));
+            line.value = Trimmed(trimmed.substr(equals + 1));
         }
         read.push_back(line);
     }
@@ -71,7 +74,7 @@
 {
     std::vector<std::string_view> others;
     for (const Line& line : lines)
-        if (!(line.inDefaults && line.key == mimeType)) others.push_back(line.text);
+        if (!line.IsDefaultOf(mimeType)) others.push_back(line.text);
     return others;
 }
 
@@ -86,7 +89,7 @@
     const std::vector<Line> after = Read(written);
     bool found = false;
     for (const Line& line : after) {
-        if (!line.inDefaults || line.key != mimeType) continue;
+        if (!line.IsDefaultOf(mimeType)) continue;
         FUZZ_CHECK(line.value == entry);
         found = true;
     }
@@ -106,9 +109,9 @@
     FUZZ_CHECK(fragmetto::WithDefaultApplication(written, mimeType, entry) == written);
 }
 
-// The argument an Exec key's value stands for: the string escapes of a desktop entry undone,
-// then one quoted argument read by the Exec key's rules. None when it is not exactly one.
-std::optional<std::string> ExecArgument(std::string_view value)
+// A desktop entry's string value with its escapes undone. None when it has a line break or a
+// backslash that begins no string escape.
+std::optional<std::string> Unescaped(std::string_view value)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -138,26 +141,47 @@
             return std::nullopt;
         }
     }
-    std::string_view quoted = unescaped;
-    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
-    quoted = quoted.substr(1, quoted.size() - 2);
+    return unescaped;
+}
+
+// The argument that `text` quotes, read by the Exec key's rules. None when it is not exactly one.
+std::optional<std::string> Unquoted(std::string_view text)
+{
+    constexpr std::string_view kEscaped = "\"`$\\";  // these stand only after a backslash
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    const std::string_view quoted = text.substr(1, text.size() - 2);
     std::string argument;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
-        if (c == '"' || c == '`' || c == '$') return std::nullopt;  // must have been escaped
         if (c == '\\') {
-            if (++i == quoted.size()) return std::nullopt;
-            const char escaped = quoted[i];
-            if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') return std::nullopt;
-            argument += escaped;
+            if (++i == quoted.size() || kEscaped.find(quoted[i]) == std::string_view::npos) return std::nullopt;
+            argument += quoted[i];
         } else if (c == '%') {
             if (++i == quoted.size() || quoted[i] != '%') return std::nullopt;  // a field code
             argument += '%';
+        } else if (kEscaped.find(c) != std::string_view::npos) {
+            return std::nullopt;  // must have been escaped
         } else {
             argument += c;
         }
     }
     return argument;
+}
+
+// The argument an Exec key's value stands for: its string escapes undone, then its quoting.
+// None when it is not exactly one.
+std::optional<std::string> ExecArgument(std::string_view value)
+{
+    const std::optional<std::string> text = Unescaped(value);
+    return text ? Unquoted(*text) : std::nullopt;
+}
+
+void CheckExecArgument(std::string_view input)
+{
+    if (input.find('\0') != std::string_view::npos) return;  // no path holds a zero byte
+    const std::optional<std::string> argument = ExecArgument(fragmetto::DesktopExecArgument(input));
+    FUZZ_CHECK(argument.has_value());
+    FUZZ_CHECK(*argument == input);
 }
 
 }  // namespace
@@ -166,10 +190,6 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckDefaultApplication(input);
-    if (input.find('\0') == std::string_view::npos) {
-        const std::optional<std::string> argument = ExecArgument(fragmetto::DesktopExecArgument(input));
-        FUZZ_CHECK(argument.has_value());
-        FUZZ_CHECK(*argument == input);
-    }
+    CheckExecArgument(input);
     return 0;
 }
